When a local event monitor swallows or replaces an event, NSEvent::filter leaves no sign of it. If a key or click never arrives, nobody can tell whether a monitor took it, which one did, or whether a monitor is still registered that should be gone. Setting VISTREL_TRACE_MONITORS in the environment should make the program report on standard error when a monitor is added or removed, and when one swallows or replaces an event. The report must not contain what the user types. Without the variable, nothing is printed, and filtering gives the same results either way.

NSEvent::filter walks a snapshot of the registered monitors and assigns whatever each watching handler returns straight back to event. A null result means the event is swallowed, and a different pointer means it is replaced. Both outcomes vanish in that single assignment. The caller receives only the final pointer, so a lost key press looks the same whichever monitor took it. Registration is equally silent: addLocalMonitor and removeMonitor change the list and say nothing.

This matters because independent parts of the program share the list. LocalEventMonitor registers a caller's callback, and NSPopover registers a handler for its own presses. If one of them stays registered too long, the symptom appears somewhere else, as a click or key that does nothing. The place that knows the cause is filter, since it holds the monitor, the event and the answer together.

To make a report useful, a monitor needs an identity. Its address would be unique only while it lives, and it would differ between runs. I prefer a running number, given to each Monitor when it is constructed and starting at 1. The numbers follow the order of registration, so a swallowed event can be matched with the line that announced its monitor. That line also carries the mask in hexadecimal, which often suffices to recognise the owner. The number cannot name the component by itself; that would need an extra argument to addLocalMonitor and changes in its callers.

The output has to be optional, because a desktop program should not write to standard error for every click that a popover handles. An environment variable fits, since it needs no rebuild and no new interface. I read it once into a function-local static, so an ordinary run pays for a boolean test. Its presence alone counts, whatever its value. Standard error through std::cerr is enough for a developer aid and needs only the standard library.

What must stay out of the trace is as important as what goes in. Key events pass through these handlers, and printing keyCode or the characters would turn the trace into a record of what someone types. I therefore print only the numeric event type, which is also the bit position in the mask. Events that a handler passes on unchanged produce no line, which keeps the trace short.

Take a monitor registered first with a mask for KeyDown, which is type 10, whose handler returns null. Today filter returns nullptr for a KeyDown event and prints nothing. With the variable set, registration prints "NSEvent monitor 1: added, mask 0x400", the event prints "NSEvent monitor 1: type 10 swallowed", and filter still returns nullptr. If the handler returns a different event of type KeyUp instead, the line reads "NSEvent monitor 1: type 10 replaced by type 11", and the walk goes on with that event as it does now.

Some details of order need care. The answer has to be held apart from event until both have been compared, because assigning first would lose the pointer to compare against. A handler may remove its own monitor and then swallow the event; the removal line then comes before the swallow line, and the snapshot keeps the monitor alive for both. std::erase returns how many elements it erased, so removeMonitor can distinguish a first removal from a repeated one, which today passes unnoticed. The number of monitors left helps to spot one that was never removed.

A test should pin down that filter returns the same pointers with and without the trace: null for a swallowed event, the same event when the handler returns it, and the replacement otherwise. With the variable set, it should capture standard error and check the lines for adding, swallowing, replacing, removing and removing again, and that a key event's characters do not appear. Because the variable is read once per process, such a test has to set it before the first monitor is added, most safely in a process of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,13 @@
     return handler(event);
   }
   void deactivate() { isActive_ = false; }
+  // Counts the monitors in the order in which they were made, from 1; names this one in the trace.
+  [[nodiscard]] int number() const { return number_; }
+  [[nodiscard]] NSEventMask mask() const { return mask_; }
 
  private:
+  static inline int lastNumber_ = 0;
+  int number_ = ++lastNumber_;
   NSEventMask mask_;
   Handler handler_;
   bool isActive_ = true;
@@ -42,6 +49,30 @@
 std::vector<std::shared_ptr<NSEvent::Monitor>>& monitors() {
   static std::vector<std::shared_ptr<NSEvent::Monitor>> value;
   return value;
+}
+
+// Whether to trace the monitors on standard error: when VISTREL_TRACE_MONITORS is in the environment,
+// whatever its value. Read once.
+bool isTracing() {
+  static const bool value = std::getenv("VISTREL_TRACE_MONITORS") != nullptr;
+  return value;
+}
+
+// Begins a line of the trace; the caller ends it.
+std::ostream& traceLine(const NSEvent::Monitor& monitor) {
+  return std::cerr << "NSEvent monitor " << monitor.number() << ": ";
+}
+
+// Reports an event that a handler swallowed or replaced. It tells the types alone: key codes or
+// characters would record what the user types.
+void traceAnswer(const NSEvent::Monitor& monitor, const NSEvent& event, const NSEvent* answer) {
+  if (!isTracing() || answer == &event) return;
+  auto& line = traceLine(monitor) << "type " << static_cast<int>(event.type());
+  if (answer) {
+    line << " replaced by type " << static_cast<int>(answer->type()) << '\n';
+  } else {
+    line << " swallowed\n";
+  }
 }
 
 // Virtual key codes of F1 to F20, in order.
@@ -105,7 +136,9 @@
 
 std::shared_ptr<NSEvent::Monitor> NSEvent::addLocalMonitor(NSEventMask mask, Handler handler) {
   // The list keeps the monitor alive; the returned pointer shares ownership with it.
-  return monitors().emplace_back(std::make_shared<Monitor>(mask, std::move(handler)));
+  const auto& added = monitors().emplace_back(std::make_shared<Monitor>(mask, std::move(handler)));
+  if (isTracing()) traceLine(*added) << "added, mask 0x" << std::hex << added->mask() << std::dec << '\n';
+  return added;
 }
 
 void NSEvent::removeMonitor(const std::shared_ptr<Monitor>& monitor) {
@@ -113,7 +146,9 @@
   // Deactivating matters because a snapshot taken by a filter still running may hold this monitor.
   // Once inactive, it stops watching even before that snapshot ends.
   monitor->deactivate();
-  std::erase(monitors(), monitor);
+  const auto erased = std::erase(monitors(), monitor);
+  if (!isTracing()) return;
+  traceLine(*monitor) << (erased > 0 ? "removed, " : "removed again, ") << monitors().size() << " left\n";
 }
 
 std::shared_ptr<NSEvent> NSEvent::filter(std::shared_ptr<NSEvent> event) {
@@ -121,7 +156,10 @@
   const auto snapshot = monitors();
   for (const auto& monitor : snapshot) {
     if (!event) return nullptr;
-    if (monitor->watches(event->type())) event = monitor->handle(event);
+    if (!monitor->watches(event->type())) continue;
+    const auto answer = monitor->handle(event);
+    traceAnswer(*monitor, *event, answer.get());
+    event = answer;
   }
   return event;
 }
